The chart uses the angle mode for the axis label and treats the abscissae as plain decimals otherwise. Display number axes get ticks such as 2.5, and a full circle of azimuth is ticked in hundreds. A marked sector that runs through 0 degrees is shaded over the wrong angles or only in part, and a sector without bounds appears as a line at 0.

Display numbers should be ticked at whole numbers, and angles at steps that divide the circle. The shaded band should cover every visible abscissa the sector holds, including angles a full turn away, so that the picture agrees with the sector handed to the statistics.

The abscissa of this chart is one of two different things: a display number, which is always whole, or an angle, which comes round again after 360 degrees. In set_curves the mode reaches the axis through axis_label, which only changes the text under it. The ticks and the sector band are computed as if every abscissa were an ordinary real number, and both go wrong for that same reason.

The ticks are the milder half. QCustomPlot's default ticker aims at about five steps and rounds the step to 1, 2, 2.5, 5 or 10 times a power of ten. Twelve display numbers with the 4 percent margin of reset_zoom give an axis from 0.56 to 12.44. The exact step is 2.376, the ticker rounds it to 2.5, and the labels read 2.5, 5, 7.5 and 10. There is no display number 2.5 or 7.5, so half of those labels name nothing.

For angles the steps are valid but unhelpful. Azimuths from 0 to 360 with the margin run from -14.4 to 374.4. A fifth of that is 77.76, which becomes 100, so the labels are 0, 100, 200 and 300. The quarter turns that one looks for in a pattern over azimuth are missing.

The band is the more serious half, because it can say something false. Sector defines angles modulo 360 and counter-clockwise, so between(350, 10) holds 355 and 5 but not 20. show_sector orders its two ends with std::min and std::max and shades 10 to 350, which is nearly the exact complement of the sector that set_dragged_sector stores in m_dragged.

The mouse can reach a related case. On the azimuth axis above, a right-button drag from 350 to 370 ends in the margin and stores a sector that also holds the points between 0 and 10. Those points lie at the left edge of the plot, and the band shades only the right edge. Sector::all() fares no better: its ends are both 0, so set_dragged_sector draws a line at 0 for a sector that holds every point.

For the ticks I derive AbscissaTicker from QCPAxisTicker and install one for the mode in set_curves, next to the label. It starts from the base class's step. For display numbers a step below 1 becomes 1, and 2.5, the one fractional step above 1, becomes 2. The twelve-number axis then reads 2, 4, 6, 8, 10 and 12. Sub-ticks need the same care, since sub-grid lines between consecutive numbers would be just as meaningless, so steps of 1 and 2 get none and one respectively.

For angles I take the first of 1, 2, 5, 10, 15, 30, 45, 90 and 180 degrees that divides the visible range into at most eight steps. The range of 388.8 degrees is too wide for 45, which would need 8.64 steps, so it gets 90 and the labels 0, 90, 180, 270 and 360. When the base class asks for less than one degree I keep its step, because decimals are right there. Beyond 180 the step is a whole number of turns.

For the band the obvious alternative is a second QCPItemRect for the part beyond 0. One extra item is not enough in general, since a view zoomed out over several turns shows the sector several times, and the items would have to be recomputed on every zoom and drag of the view. A subclass of QCPItemRect whose draw repeats the rectangle avoids that: it looks at the axis range at the moment of painting, so wheel, drag, PNG and PDF all get the right copies. It also remains a single item behind the existing m_sector_rect pointer, so the class declaration stays as it is.

show_sector then decides what the ends mean. For display numbers it still orders them. For angles whose ends lie 360 or more apart the band covers the whole view, as Sector specifies. Otherwise, if to is less than from, the band runs from from to to plus 360. With between(350, 10) the item spans 350 to 370, and draw adds the copy from -10 to 10, both of which fall within -14.4 to 374.4. The drag from 350 to 370 gives the same two parts.

That makes the order of the arguments significant, and mouse_move currently passes the start and the pointer in whatever order the drag runs. Without a correction, a drag to the left from 40 to 20 would shade 40 to 380 while the button is down. The release orders its ends already, so I put that ordering into drag_sector and use it in both places. A leftward drag therefore still means the stretch between its two ends.

Repeating the band needs a bound. The wheel can zoom out very far, and a loop over every turn in view could then run for a very long time. When a turn is narrower than four pixels the copies cannot be told apart anyway, so draw fills the whole view once. This also covers ranges so large that adding 360 no longer changes the number.

There are two consequences to accept. A display number axis zoomed in between two neighbouring numbers may have no tick at all, which I prefer to a label for a point that cannot exist. And in a view wider than a turn, an ordinary sector such as 20 to 40 now also appears at 380 to 400, because those abscissae are in the sector. The stored sector is the one passed in, so what dragged_sector returns does not change.

Tests should pin down the ticks and the band separately. For ticks, twelve display numbers should give only whole values, and a full circle should include 90 and 270. For the band, between(350, 10) in azimuth mode should leave the item's corners at 350 and 370, and a rendered picture should be shaded at 5 and 355 but not at 180. Sector::between(1, 4) on display numbers should still put the corners at 1 and 4, and Sector::all() should shade both edges of the plot. I also want to check that set_curves stores m_mode before any sector can be marked for the new curves, since show_sector now depends on it.

@@ -5,6 +5,8 @@
  * coordinates from press to release, and the release stores the sector and notifies the owner
  * through on_range_changed. Saving renders the same plot to PNG or PDF and puts a file in place
  * only after its content was produced.
+ * The abscissa axis follows the angle mode: display numbers are ticked at whole numbers, angles at
+ * steps that divide the circle, and the band of a sector of angles comes again every full turn.
  */
 #include "windows/chart_plot.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QSharedPointer>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -46,6 +51,19 @@
     {Qt::DashDotLine, QCPScatterStyle::ssDiamond},
 };
 
+// Degrees after which an angle comes round again.
+constexpr double kTurn = 360.0;
+// The tick steps of an angle axis from one degree up: each divides the circle evenly.
+constexpr double kDegreeSteps[] = {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 45.0, 90.0, 180.0};
+// An angle axis is cut into at most this many steps.
+constexpr double kMostSteps = 8.0;
+// A turn narrower than this many pixels leaves no room to tell the bands in it apart.
+constexpr double kNarrowestTurn = 4.0;
+
+bool is_angle(AngleMode mode) {
+    return mode != AngleMode::Number;
+}
+
 QString axis_label(AngleMode mode) {
     switch (mode) {
     case AngleMode::Number:
@@ -57,6 +75,104 @@
     }
     // Reached only for a value that is none of the enumerators; the axis then has no label.
     return {};
+}
+
+// The ticks of the abscissa axis: whole display numbers, or degrees that divide the circle.
+class AbscissaTicker : public QCPAxisTicker {
+public:
+    explicit AbscissaTicker(AngleMode mode) : m_mode(mode) {}
+
+protected:
+    double getTickStep(const QCPRange& range) override {
+        const double plain = QCPAxisTicker::getTickStep(range);
+        if (!is_angle(m_mode)) {
+            if (plain < 1.0)
+                return 1.0;
+            // 2.5 is the only step above 1 that the base class gives and that is not whole.
+            return plain > 2.0 && plain < 3.0 ? 2.0 : plain;
+        }
+        // Parts of a degree are read as decimals, which the base class serves well.
+        if (plain < 1.0)
+            return plain;
+        for (const double step : kDegreeSteps)
+            if (range.size() <= kMostSteps * step)
+                return step;
+        return kTurn * std::ceil(range.size() / (kMostSteps * kTurn));
+    }
+
+    int getSubTickCount(double tickStep) override {
+        // Between display numbers there is nothing to mark, so a step of 1 gets no sub-ticks and
+        // a step of 2 gets one. From 5 on the base class's sub-ticks are whole as well.
+        if (!is_angle(m_mode) && tickStep < 5.0)
+            return static_cast<int>(std::lround(tickStep)) - 1;
+        return QCPAxisTicker::getSubTickCount(tickStep);
+    }
+
+private:
+    AngleMode m_mode;
+};
+
+// The band that marks a sector. Its corners give one stretch of abscissae; drawing repeats that
+// stretch at every period in view, so zooming and dragging need no further items.
+class SectorBand : public QCPItemRect {
+public:
+    explicit SectorBand(QCustomPlot* plot) : QCPItemRect(plot) {}
+
+    // The distance after which the band comes again; 0 draws it once.
+    void set_period(double period) { m_period = period; }
+    // Covers every abscissa in view, whatever the corners are.
+    void set_everywhere(bool everywhere) { m_everywhere = everywhere; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QCPAxis* axis = topLeft->keyAxis();
+        const QCPRange view = axis->range();
+        const double left = topLeft->key();
+        const double right = bottomRight->key();
+        painter->setPen(mainPen());
+        painter->setBrush(mainBrush());
+        if (m_everywhere) {
+            draw_part(painter, view.lower, view.upper);
+            return;
+        }
+        if (m_period <= 0.0) {
+            if (right >= view.lower && left <= view.upper)
+                draw_part(painter, left, right);
+            return;
+        }
+        // Far zoomed out the bands run together; one rectangle then stands for them all, which
+        // also bounds the loop below.
+        const double turn =
+            axis->coordToPixel(view.lower + m_period) - axis->coordToPixel(view.lower);
+        if (std::fabs(turn) < kNarrowestTurn) {
+            draw_part(painter, view.lower, view.upper);
+            return;
+        }
+        for (double n = std::ceil((view.lower - right) / m_period);
+             left + n * m_period <= view.upper; ++n)
+            draw_part(painter, left + n * m_period, right + n * m_period);
+    }
+
+private:
+    void draw_part(QCPPainter* painter, double from, double to) const {
+        const QCPAxis* axis = topLeft->keyAxis();
+        painter->drawRect(
+            QRectF(QPointF(axis->coordToPixel(from), topLeft->pixelPosition().y()),
+                   QPointF(axis->coordToPixel(to), bottomRight->pixelPosition().y())));
+    }
+
+    double m_period = 0.0;
+    bool m_everywhere = false;
+};
+
+// The constructor of ChartPlot makes its sector item as a SectorBand.
+SectorBand& sector_band(QCPItemRect* item) {
+    return *static_cast<SectorBand*>(item);
+}
+
+// The sector between the two ends of a mouse drag, which may go to the left as well.
+Sector drag_sector(double start, double end) {
+    return Sector::between(std::min(start, end), std::max(start, end));
 }
 
 // A PDF writer reports no failed write, so a file is taken as whole only
@@ -87,7 +203,7 @@
     m_plot->yAxis->setLabel(QStringLiteral("RCS (dBsm)"));
     m_plot->xAxis->grid()->setSubGridVisible(true);
     m_plot->yAxis->grid()->setSubGridVisible(true);
-    m_sector_rect = new QCPItemRect(m_plot);
+    m_sector_rect = new SectorBand(m_plot);
     // The corners use data coordinates across and a fraction of the axis rectangle down, so the
     // band moves with the abscissae on zoom or drag yet keeps filling the full height.
     m_sector_rect->topLeft->setTypeX(QCPItemPosition::ptPlotCoords);
@@ -144,6 +260,7 @@
     // QCustomPlot enters each new graph in the legend by default, and the marker is not a curve.
     m_marker->removeFromLegend();
     m_plot->xAxis->setLabel(axis_label(mode));
+    m_plot->xAxis->setTicker(QSharedPointer<AbscissaTicker>::create(mode));
     if (auto* t = qobject_cast<QCPTextElement*>(m_plot->plotLayout()->element(0, 0)))
         t->setText(QString::fromStdString(title));
     const int32_t current = m_current;
@@ -202,18 +319,35 @@
 // mouse_release does that afterwards.
 void ChartPlot::set_dragged_sector(std::optional<Sector> sector) {
     m_dragged = sector;
-    if (sector)
+    if (sector) {
         show_sector(sector->from, sector->to);
-    else
+        // The ends of a sector without bounds mean nothing; it holds every abscissa.
+        if (sector->whole)
+            sector_band(m_sector_rect).set_everywhere(true);
+    } else {
         m_sector_rect->setVisible(false);
+    }
     replot();
 }
 
 void ChartPlot::show_sector(double from, double to) {
-    // Ordering the ends lets a drag go to the left as well. The heights 0 and 1 are the top and
-    // bottom of the axis rectangle.
-    m_sector_rect->topLeft->setCoords(std::min(from, to), 0.0);
-    m_sector_rect->bottomRight->setCoords(std::max(from, to), 1.0);
+    const bool angles = is_angle(m_mode);
+    double left = std::min(from, to);
+    double right = std::max(from, to);
+    // As Sector has it, ends a full turn or more apart hold every angle.
+    const bool every_angle = angles && right - left >= kTurn;
+    // A sector of angles whose end is the smaller one runs through 0: from 350 to 10 it is the
+    // stretch from 350 to 370, not the one from 10 to 350.
+    if (angles && !every_angle && to < from) {
+        left = from;
+        right = to + kTurn;
+    }
+    SectorBand& band = sector_band(m_sector_rect);
+    band.set_period(angles ? kTurn : 0.0);
+    band.set_everywhere(every_angle);
+    // The heights 0 and 1 are the top and bottom of the axis rectangle.
+    m_sector_rect->topLeft->setCoords(left, 0.0);
+    m_sector_rect->bottomRight->setCoords(right, 1.0);
     m_sector_rect->setVisible(true);
 }
 
@@ -230,7 +364,11 @@
     // Moves without a started right-button drag must not draw a sector.
     if (!m_drag_from || !(event->buttons() & Qt::RightButton))
         return;
-    show_sector(*m_drag_from, m_plot->xAxis->pixelToCoord(event->position().x()));
+    // The ends are ordered as at the release; unordered, a drag to the left would show as a sector
+    // of angles running through 0.
+    const Sector drag =
+        drag_sector(*m_drag_from, m_plot->xAxis->pixelToCoord(event->position().x()));
+    show_sector(drag.from, drag.to);
     // A queued replot lets several quick mouse moves share one redraw.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -245,9 +383,7 @@
         // A right click without a drag takes the sector away.
         const bool dragged =
             std::fabs(m_plot->xAxis->coordToPixel(to) - m_plot->xAxis->coordToPixel(from)) >= 2.0;
-        set_dragged_sector(
-            dragged ? std::optional<Sector>(Sector::between(std::min(from, to), std::max(from, to)))
-                    : std::nullopt);
+        set_dragged_sector(dragged ? std::optional<Sector>(drag_sector(from, to)) : std::nullopt);
     }
     // Runs for the release of any button, because a left-button drag may have moved the view.
     if (on_range_changed)
